The parameterized reader cases, and the tests that compare the scans and check copied words, always read with the start-up tables, where case is folded and accents count. A run can also keep case or ignore accents, and ignoring accents changes which characters count as letters, so a fault there could pass these tests. Please cover folded case, kept case, ignored accents, and both options together: the letters and counts beyond ASCII, marks inside words, agreement between scans, copied words, and first and last letter hints. Checks with the start-up tables must stay.

The parameterized cases take one choice about their tables, the digits. `ReadWord` calls `initial_tables(c.digits)` and compares the words it reads with the expected texts, letters and counts. The tests `EveryScanReadsTheSameWords` and `CopiedWordsAreTheWordsRead` both begin with `initial_tables(Digits::not_letters)`. All three therefore read with case folded and accents significant, because those are the defaults in `CharTables`.

A real run has two more choices. `CharTables` offers `keep_case()`, which compares case as it is both in the byte table and beyond it, and `base_letters`, which compares decoded characters by the letter under their accents. The settings of trumo have an `ignore_accents` member, so the second choice is something users can reach. The reader has to honour both in every path it takes.

Ignoring accents is the more delicate of the two, because it changes more than the folded codes. The scan settings carry a `wide_letters` value that says whether marks count among the letters beyond ASCII, and marks are no letters when accents are ignored. If a scan and the character tables disagreed about that, a word would get the wrong count and fall outside its range. Tests that read only with the start-up tables cannot notice such a disagreement.

I want one small description of the comparison that every affected test can share. `Comparing` holds a name and the two booleans, and `tables_comparing` starts from `initial_tables`, calls `keep_case()` if asked and sets `base_letters`. Four constants name the combinations, and `COMPARINGS` lists them. Setting the member directly matches how the tests here already treat tables, as plain data they adjust before reading.

For the parameterized cases, I give `Case` a last member `comparing` that defaults to `FOLDED`. The cases already written need no change, and with `FOLDED` the helper leaves the tables as `initial_tables` made them, since `base_letters` is false by default. Spelling the comparison out in each existing case would only add noise, and a second fixture with its own copy of the reading check would duplicate `GivesTextLettersAndCount`.

Take the line "Été" as an example. Under the present lines a case can only read it with folding, which gives the letters "été" and a count of 3. With `ACCENTS_IGNORED` the text is still "Été", but the letters become "ete", with the count still 3. With both options, "ÉtÉ" gives "EtE": the accents go and the capitals stay. With case alone kept, "ÉTÉ" keeps "ÉTÉ" as its letters.

The second example is an e followed by U+0301 and then "te". With accents significant, the mark is a letter of its own, so the word has 4 letters. With accents ignored, the text keeps the mark but the letters are "ete" and the count is 3. This is where the option moves a word from one length to another, so I pin it in a parameterized case and again with each scan the processor has.

Some letters must not change when accents are ignored. The sharp s and the letter æ have no canonical decomposition, so "Straße" still gives "straße" with 6 letters and "æon" still gives "æon" with 3. A byte that belongs to no well-formed sequence is not the code point of the same number, so a Latin-1 line keeps its bytes as letters. A base-letter lookup applied to raw bytes by mistake would show up in that case.

The two existing scan tests need the same four comparisons. Wrapping each body in another loop would reindent all of it and hide which combination failed. I turn them into `TEST_P` tests of a fixture `ReadWordComparing` instead, so the bodies stay as they are and the comparison appears in the test's name. The cost is that these two tests no longer run under the suite name `ReadWordFastPaths`, which matters only to somebody who filters by that name.

Agreement between scans is not enough for the hints, because every scan could pass over the same word wrongly. With accents ignored, a line ending in "é" ends with the letter e, so a caller asking for 'e' must still get it. `HintsPassOverNoMatchingWord` therefore reads a mixed list without hints, keeps the words that begin and end as asked, and requires the same words in the same order from a hinted read.

The hinted read may still return other words, since `WordHints` is only a hint and callers must test what they get. For that reason I filter both lists with the same function before comparing them. I do not bound how many words a hint lets through: a letter with many accented forms may not be worth filtering, and how much a scan skips is a matter of speed. I also require that the expected list is not empty, so the comparison cannot succeed on nothing.

For the marks, I use forty copies of one word, which is enough to cover several 64-byte stretches. `MarksCountOnlyWhileAccentsDo` asks for words of exactly 3 and exactly 4 letters. One of the two lengths must give all forty words and the other none, both from `read_with` and from `copy_with`. Copying matters here because the scan can write out lines it has counted itself, without the reader looking at their letters.

I leave out marks at the beginning or end of a line. Whether such a mark is dropped from the text when it is no letter depends on its class in the tables, and the headers do not say so plainly enough for me to fix an expected text. A mark between letters has no such doubt, because nothing inside a word is trimmed. That question would still have to be checked in the code that classifies wide characters.

The expectations otherwise follow from the documented behaviour of folding, base letters and hints, so the program should probably need no change. The lists in the scan tests are generated from fixed seeds, so each comparison reads the same input every time. Running two tests four times over makes them slower, but the lists are only a few blocks long, and I think that is a fair price for covering the options.

@@ -19,6 +19,30 @@
 
 // The tables a test reads with.
 CharTables tables;
+
+// How a run may have its letters compare: with their case kept, and with
+// their accents ignored.
+struct Comparing {
+  const char* name;
+  bool keep_case;
+  bool ignore_accents;
+};
+
+void PrintTo(const Comparing& how, std::ostream* os) { *os << how.name; }
+
+constexpr Comparing FOLDED{"folded", false, false};
+constexpr Comparing CASE_KEPT{"case_kept", true, false};
+constexpr Comparing ACCENTS_IGNORED{"accents_ignored", false, true};
+constexpr Comparing CASE_KEPT_ACCENTS_IGNORED{"case_kept_accents_ignored", true, true};
+constexpr Comparing COMPARINGS[] = {FOLDED, CASE_KEPT, ACCENTS_IGNORED, CASE_KEPT_ACCENTS_IGNORED};
+
+// The start-up tables, set to compare letters so.
+CharTables tables_comparing(const Comparing& how, Digits digits = Digits::not_letters) {
+  CharTables made = initial_tables(digits);
+  if (how.keep_case) made.keep_case();
+  made.base_letters = how.ignore_accents;
+  return made;
+}
 
 struct Got {
   std::string text;
@@ -108,6 +132,7 @@
   Digits digits;
   std::string input;
   std::vector<Got> expect;
+  Comparing comparing = FOLDED;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -116,7 +141,7 @@
 
 TEST_P(ReadWord, GivesTextLettersAndCount) {
   const Case& c = GetParam();
-  tables = initial_tables(c.digits);
+  tables = tables_comparing(c.comparing, c.digits);
   EXPECT_EQ(read_all(c.input), c.expect);
 }
 
@@ -173,6 +198,23 @@
         Case{"latin1_bytes", P, "caf\xe9\n\xc9t\xe9\n", {{"caf\xe9", "caf\xe9", 4}, {"\xc9t\xe9", "\xc9t\xe9", 3}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Case kept and accents ignored, beyond ASCII too: the letters change, the
+// text stays as the list has it.
+INSTANTIATE_TEST_SUITE_P(
+    Comparings, ReadWord,
+    ::testing::Values(
+        Case{"case_kept", P, "ÉTÉ\nStraße\nété\n",
+             {{"ÉTÉ", "ÉTÉ", 3}, {"Straße", "Straße", 6}, {"été", "été", 3}}, CASE_KEPT},
+        Case{"case_kept_three_bytes", P, "ḀḂḁ\n", {{"ḀḂḁ", "ḀḂḁ", 3}}, CASE_KEPT},
+        Case{"accents_ignored", P, "Été\nÀ la\n", {{"Été", "ete", 3}, {"À la", "ala", 3}}, ACCENTS_IGNORED},
+        Case{"accents_ignored_three_bytes", P, "Ḁḃ\n", {{"Ḁḃ", "ab", 2}}, ACCENTS_IGNORED},
+        Case{"letters_without_accents_stay", P, "Straße\næon\n",
+             {{"Straße", "straße", 6}, {"æon", "æon", 3}}, ACCENTS_IGNORED},
+        Case{"mark_inside_is_no_letter", P, "e\u0301te\n", {{"e\u0301te", "ete", 3}}, ACCENTS_IGNORED},
+        Case{"latin1_bytes_keep_accents", P, "\xc9t\xe9\n", {{"\xc9t\xe9", "\xc9t\xe9", 3}}, ACCENTS_IGNORED},
+        Case{"case_kept_accents_ignored", P, "ÉtÉ\n", {{"ÉtÉ", "EtE", 3}}, CASE_KEPT_ACCENTS_IGNORED}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The limit counts characters: 98 of two bytes fit, 99 do not; the carriage
 // return of CR LF does not count.
 TEST(ReadWordLimit, CharactersNotBytes) {
@@ -451,11 +493,17 @@
   return out;
 }
 
+// The fast paths, with every way the letters may compare.
+class ReadWordComparing : public ::testing::TestWithParam<Comparing> {};
+
+INSTANTIATE_TEST_SUITE_P(Comparings, ReadWordComparing, ::testing::ValuesIn(COMPARINGS),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The scans for each kind of processor may pass over different words that
 // the letters asked for rule out, but never one they allow: the words that
 // begin and end as asked are the same, in the same order.
-TEST(ReadWordFastPaths, EveryScanReadsTheSameWords) {
-  tables = initial_tables(Digits::not_letters);
+TEST_P(ReadWordComparing, EveryScanReadsTheSameWords) {
+  tables = tables_comparing(GetParam());
   struct Setting {
     char first, last;
     int min_len, max_len;
@@ -487,8 +535,8 @@
 // copy_words writes the words next() gives, a line feed after each, with
 // every scan: where the scan copies lines of letters out of the block
 // itself, and where it finds lines of one length from the line feeds alone.
-TEST(ReadWordFastPaths, CopiedWordsAreTheWordsRead) {
-  tables = initial_tables(Digits::not_letters);
+TEST_P(ReadWordComparing, CopiedWordsAreTheWordsRead) {
+  tables = tables_comparing(GetParam());
   // Last lines without a line feed, one of them ending in a carriage return.
   const std::string lists[] = {mixed_list(1, READ_BLOCK + 20000) + "abcde\r", mixed_list(2, 3 * READ_BLOCK) + "abcde",
                                random_list(3, READ_BLOCK + 7000)};
@@ -510,6 +558,49 @@
         EXPECT_GT(words.size(), 20u) << shown;
         EXPECT_EQ(copied_words, words) << shown;
       }
+}
+
+// The words that begin and end as asked are the same with the hints as
+// without them: with accents ignored, a line that ends in é ends in e.
+TEST_P(ReadWordComparing, HintsPassOverNoMatchingWord) {
+  tables = tables_comparing(GetParam());
+  std::string input = mixed_list(4, READ_BLOCK + 20000);
+  std::vector<Got> all = read_with(input);
+  struct Required {
+    char first, last;
+  } cases[] = {{'e', 0}, {0, 'e'}, {'a', 'e'}};
+  for (Required c : cases) {
+    auto matching = [&c](const std::vector<Got>& words) {
+      std::vector<Got> kept;
+      for (const Got& w : words)
+        if ((c.first == 0 || w.letters.front() == c.first) && (c.last == 0 || w.letters.back() == c.last))
+          kept.push_back(w);
+      return kept;
+    };
+    std::vector<Got> expect = matching(all);
+    EXPECT_FALSE(expect.empty());
+    for (const ScanImplementation* scan : scans_here()) {
+      WordHints hints{static_cast<unsigned char>(c.first), static_cast<unsigned char>(c.last), scan};
+      EXPECT_EQ(matching(read_with(input, 1, 100, hints)), expect) << scan->name;
+    }
+  }
+}
+
+// A mark inside a word is one of its letters only while accents count,
+// whether the word is read or copied and whichever loop scans.
+TEST_P(ReadWordComparing, MarksCountOnlyWhileAccentsDo) {
+  tables = tables_comparing(GetParam());
+  const int count = GetParam().ignore_accents ? 3 : 4;
+  std::string input;
+  for (int i = 0; i < 40; ++i) input += "e\u0301te\n";
+  for (const ScanImplementation* scan : scans_here())
+    for (int n : {3, 4}) {
+      WordHints hints{0, 0, scan};
+      EXPECT_EQ(read_with(input, n, n, hints).size(), n == count ? 40u : 0u) << scan->name << ' ' << n;
+      std::string copied;
+      copy_with(input, n, n, hints, copied);
+      EXPECT_EQ(copied, n == count ? input : std::string()) << scan->name << ' ' << n;
+    }
 }
 
 // The words before a line too long are handed over before the run ends.
